A document in EBCDIC that begins with an XML declaration passes the checks on the first bytes as if it were UTF-8. Whatever refuses it later cannot tell the sender that the encoding is the problem. Such a document should still be refused, but for the right reason. If its declaration names an encoding other than UTF-8 or US-ASCII, the refusal should name that encoding and point at it. If the declaration is well-formed and names no such encoding, the refusal should say that the document is not UTF-8. A faulty declaration should be refused for its own fault, as in UTF-8.

`CheckFirstBytes` exists to recognise a document in the wrong encoding before any markup is read. It refuses byte order marks of other Unicode encodings, and then a null byte among the first four bytes. Appendix F of XML 1.0, which the comment on `FIRST_BYTES` cites, describes one more family that the first four bytes give away: EBCDIC, where "<?xm" is the bytes 4C 6F A7 94. Nothing in the present checks looks for those bytes.

The consequence is a misleading refusal. The four bytes contain no null and are no byte order mark. The first one is the ASCII letter "L", so the test for `DECLARATION_BEGIN` fails as well and no declaration is read. The beginning of the document is therefore accepted, and the code that reads the content probably complains about text before the document element. A sender on a mainframe learns nothing about the encoding from that.

Take a document that begins with `<?xml version="1.0" encoding="IBM037"?>` in EBCDIC. Under the present lines `source.substr(0, FIRST_BYTES).find('\0')` gives `npos`, and `IsAt(DECLARATION_BEGIN)` is false because the next byte is 4C and not 3C. Under the new lines the same document is refused with `OTHER_ENCODING_DECLARED`, whose text says that the encoding 'IBM037' is declared and only UTF-8 is accepted. The position is line 1, column 31, where the value begins.

The signature cannot hit a document that is valid today. In UTF-8 the byte A7 is a continuation byte, and here it follows 6F, which is a complete ASCII character. Any text that begins with these four bytes is therefore not UTF-8, and not US-ASCII either. The new check changes only the reason for a refusal and accepts nothing new.

I could stop at the signature and always refuse with `NOT_UTF8`. That would be correct, but the declaration usually contains the most useful fact, which is the code page. Appendix F makes the same point: the signature tells only the family, and the declaration has to be read to find the member. The characters of a declaration have the same codes in the common EBCDIC code pages, so it can be read before the code page is known.

For the reading I want to reuse `ReadDeclaration` rather than write a second scanner for `encoding=`. A separate scanner would need its own rules for quotes, spaces and the order of the parts, and they could drift from the existing ones. Instead I decode the beginning into a `std::string` and put a second `SourceCursor` on it. The decoding yields one character for each byte, so columns in the decoded text are also columns in the document.

The table lists runs of characters with consecutive codes, because EBCDIC splits the alphabet into three groups: a to i, j to r and s to z. Sixteen or so short runs are easier to check against a code chart than an array of 256 numbers. Both 15 and 25 become a line feed, because EBCDIC systems use either as the line end. A declaration that spans lines is then read normally, and its refusal counts lines as the sender sees them.

Decoding must stop somewhere, since a document may be long. A byte outside the table becomes a null character, which has no place in a declaration. A second '<' cannot occur there either, because '<' is not plain in a value. I keep the character that ends the decoding in the text. If I dropped it, a faulty declaration in a longer document could look as if the document ended there, and the refusal would be `ENDS_IN_DECLARATION` instead of `MALFORMED_DECLARATION`.

Whether a declaration comes next is currently decided at the end of `ReadDocumentBeginning`, with `markLength` worked into the offset. The decoded text needs the same decision, including the exception for "<?xml-stylesheet". I move it into `ReadDeclarationIfPresent`, which takes the rest of the text from the cursor's own place. After a byte order mark that place is `markLength`, so the result for a UTF-8 document is the same as before.

Reading the decoded declaration may return without a refusal. It may have no encoding, or it may claim UTF-8 or US-ASCII, which a careless conversion can produce. The text may also begin with an instruction and have no declaration at all. In each of these cases the document is still EBCDIC, so `RefuseEbcdic` ends with `NOT_UTF8`. It points at offset 2, the byte A7, which is the first one that UTF-8 does not allow. For `<?xml version="1.0"?>` in EBCDIC that means line 1, column 3.

Faults in the declaration itself keep the meaning that they have in UTF-8. `<?xml encoding="IBM037"?>` in EBCDIC has no version, and the version is required, so it is refused as `MALFORMED_DECLARATION` before the encoding is read. I considered suppressing such faults in favour of the encoding, but that would need a second, tolerant mode of the reader. A few national code pages probably move the quotation mark to another code, and a declaration from one of those would also count as malformed.

The lifetime of the decoded text needs a look, because the views that `ReadDeclaration` passes to a refusal point into a local string. The refusal is an exception that has to build its message from the views before the string is destroyed during unwinding. `XMLParseException` takes its message as a `std::string`, so it does not depend on the decoded text afterwards. The only additional failure is `std::bad_alloc`, which `Parse` already documents.

No new reason is needed. The existing texts for a declared encoding and for a document that is not UTF-8 are both true here. The text of `OTHER_UNICODE_ENCODING` would not be, because it speaks of UTF-16 or UTF-32. The list of reasons and their wording therefore stay as they are, and the header's promise to refuse encodings other than UTF-8 or US-ASCII still describes the behaviour.

Tests should pin the IBM037 document with its name and column 31, and the document without an encoding with `NOT_UTF8` at column 3. One should put the byte 15 between "<?xml" and the version, so that the refused name is on line 2. Another should declare UTF-8 in EBCDIC bytes and expect `NOT_UTF8`. A missing version should give the malformed refusal. Finally, a UTF-8 document with a byte order mark should still have its declaration read, and one that begins with "<?xml-stylesheet" should still reach the instruction reader, because that decision moves into `ReadDeclarationIfPresent`.

@@ -6,7 +6,9 @@
 
 #include <tarvel/xml/parser.h>
 
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <string_view>
 
 namespace Tarvel::Xml {
@@ -15,6 +17,35 @@
 
 constexpr std::string_view DECLARATION_BEGIN = "<?xml";
 constexpr std::size_t FIRST_BYTES = 4; // enough to distinguish the encodings of Unicode (XML 1.0, appendix F)
+constexpr std::string_view EBCDIC_BEGIN = "\x4C\x6F\xA7\x94"; // "<?xm" in EBCDIC (also appendix F)
+
+/// Characters that have consecutive codes in EBCDIC.
+struct EbcdicRun {
+  std::size_t first; // the code of the first character
+  std::string_view characters;
+};
+
+/// The characters that an XML declaration may have. Their codes are the same in the common EBCDIC code pages, so that
+/// the declaration can be read before the code page is known.
+constexpr EbcdicRun EBCDIC_RUNS[] = {
+    {0x05, "\t"},
+    {0x0D, "\r"},
+    {0x15, "\n"}, // NEL, the usual line end
+    {0x25, "\n"}, // LF
+    {0x40, " "},
+    {0x4B, ".<"},
+    {0x60, "-"},
+    {0x6D, "_>?"},
+    {0x7A, ":"}, // only in the target of an instruction
+    {0x7D, "'=\""},
+    {0x81, "abcdefghi"},
+    {0x91, "jklmnopqr"},
+    {0xA2, "stuvwxyz"},
+    {0xC1, "ABCDEFGHI"},
+    {0xD1, "JKLMNOPQR"},
+    {0xE2, "STUVWXYZ"},
+    {0xF0, "0123456789"},
+};
 
 /// Reads the parts of an XML declaration (XML 1.0, section 2.8), which have a fixed order.
 class DeclarationReader {
@@ -65,7 +96,7 @@
 
 void ApplyEncoding(SourceCursor &cursor, std::string_view encoding) {
   // The case is ignored. US-ASCII makes the cursor demand ASCII, and any other name but UTF-8 is
-  // refused at the value.
+  // refused at the value. For a document in EBCDIC, that name is its code page (see `RefuseEbcdic`).
   if (EqualsIgnoringCase(encoding, "US-ASCII")) {
     cursor.RequireAscii();
   } else if (!EqualsIgnoringCase(encoding, "UTF-8")) {
@@ -73,6 +104,7 @@
   }
 }
 
+/// Reads the declaration that comes next, in the document or in what `DecodeEbcdicBeginning` made of it.
 void ReadDeclaration(SourceCursor &cursor) {
   DeclarationReader declaration(cursor);
   // The parts are read in their fixed order, and only the version is required. In "<?xml
@@ -103,6 +135,50 @@
          (IsOfClass(rest.front(), NAME) || rest.front() == ':' || static_cast<unsigned char>(rest.front()) >= 0x80);
 }
 
+/// Reads the XML declaration if one comes next.
+void ReadDeclarationIfPresent(SourceCursor &cursor) {
+  const std::string_view rest = cursor.GetSource().substr(cursor.GetOffset(cursor.GetPlace()));
+  // The byte after "<?xml" decides, so "<?xml-stylesheet" is left to be read as an instruction.
+  if (cursor.IsAt(DECLARATION_BEGIN) && !ContinuesTarget(rest.substr(DECLARATION_BEGIN.size()))) {
+    ReadDeclaration(cursor);
+  }
+}
+
+/// The ASCII character for a byte of EBCDIC, or a null character if `EBCDIC_RUNS` does not have it.
+constexpr char DecodeEbcdic(char byte) noexcept {
+  const std::size_t code = static_cast<unsigned char>(byte);
+  for (const EbcdicRun &run : EBCDIC_RUNS) {
+    if (code >= run.first && code - run.first < run.characters.size()) {
+      return run.characters[code - run.first];
+    }
+  }
+  return '\0';
+}
+
+/// The beginning of an EBCDIC document in ASCII, one character for each byte, so that columns stay the same.
+std::string DecodeEbcdicBeginning(std::string_view source) {
+  std::string text;
+  for (const char byte : source) {
+    const char character = DecodeEbcdic(byte);
+    text += character;
+    // Neither an unknown character nor a second '<' can be in a declaration, so nothing after it is needed. It stays
+    // in the text, which would otherwise look like a document that ends here.
+    if (character == '\0' || (character == '<' && text.size() > 1)) {
+      break;
+    }
+  }
+  return text;
+}
+
+/// Refuses a document that begins with `EBCDIC_BEGIN`, if possible with the encoding that it declares.
+[[noreturn]] void RefuseEbcdic(const SourceCursor &cursor) {
+  const std::string text = DecodeEbcdicBeginning(cursor.GetSource());
+  SourceCursor decoded(text);
+  ReadDeclarationIfPresent(decoded);
+  // No other encoding is declared. The third byte is the first that is not UTF-8: 0xA7 cannot begin a character.
+  cursor.Refuse(Refusal::NOT_UTF8, cursor.GetSource().data() + 2);
+}
+
 void CheckFirstBytes(const SourceCursor &cursor) {
   using namespace std::string_view_literals;
   const std::string_view source = cursor.GetSource();
@@ -113,6 +189,10 @@
       cursor.Refuse(Refusal::OTHER_UNICODE_ENCODING, source.data());
     }
   }
+  // These bytes are never the beginning of UTF-8, so no acceptable document is refused here.
+  if (cursor.IsAt(EBCDIC_BEGIN)) {
+    RefuseEbcdic(cursor);
+  }
   // `substr` clamps, so a source shorter than four bytes is searched in full.
   const std::size_t null = source.substr(0, FIRST_BYTES).find('\0');
   if (null != std::string_view::npos) {
@@ -139,11 +219,8 @@
   if (cursor.IsAtEnd()) {
     cursor.Refuse(Refusal::EMPTY_DOCUMENT, cursor.GetPlace());
   }
-  // A declaration is recognised only right after the mark. `markLength + 5` is the byte after
-  // "<?xml", so "<?xml-stylesheet" is left to be read as an instruction.
-  if (cursor.IsAt(DECLARATION_BEGIN) && !ContinuesTarget(source.substr(markLength + DECLARATION_BEGIN.size()))) {
-    ReadDeclaration(cursor);
-  }
+  // A declaration is recognised only here, at the beginning or right after the mark.
+  ReadDeclarationIfPresent(cursor);
 }
 
 } // namespace Tarvel::Xml
